When a scene file holds a part of the wrong JSON type, loading drops it without saying so. Examples are a string among the entities or lights, a number where a transform or renderer belongs, or an object where the behaviour list should be. A user can then save the scene without knowing that something was lost. Loading should still succeed, but add a warning that names the part and says what was found instead. Warnings that number an entity, light or behaviour should give its real position in the file's list. Parts that are simply absent should cause no new warnings.

Reading a scene is meant to be tolerant: a problem becomes a warning in `LoadedScene` and the value falls back to something usable. That holds for plain values, because `SceneValueReader` reports a key that is present but unusable. It does not hold for the containers around those values, meaning the objects and arrays that make up the scene. A container of the wrong type is treated as if it were absent.

The cause lies in the accessors that the present code relies on. `Object` returns an empty stream when the key is missing or holds something else, `HasObject` is false in both cases, and `Array` skips elements that are not objects. None of the three tells the caller that data was there and got discarded. The code here never asks, so the difference between "absent" and "wrong type" is lost.

Take an entity named Cube whose `"renderer"` is the string `"MeshRenderer"`. Today `HasObject("renderer")` is false, the branch is skipped, and Cube loads without a renderer and without any message. With the new lines, `ReadObject` finds a string under the key and records `entity "Cube": "renderer" is a string instead of an object; it was left out`. The resulting entity is the same, but the user now knows why it draws nothing.

The second weakness is numbering. Suppose `"behaviours"` holds the string `"spin"` followed by an object with an unknown type. Today the string vanishes inside `Array`, the object becomes index 0, and its failure is reported as `behaviour 0`. That contradicts the comment in the loop, which promises a position in the file that still counts the ones left out. Afterwards the string is reported as `behaviour 0` and the failed object as `behaviour 1`, which is where it stands in the file.

Entities have the same flaw in a different form. Until the name is read, the warning context comes from `scene.entities.size()`, which counts the entities built so far and not the elements passed. With the elements `7` and `{"name": 5}`, the unusable name is currently blamed on `entity 0`. It belongs to `entity 1`, and the new code says so, after a warning that `entity 0` is a number instead of an object.

I put the distinction into two helpers, `ReadObject` and `ReadArray`, instead of adding `Has` checks beside each `HasObject`. A check per call could catch a wrongly typed object, but it could not recover the positions that `Array` has already thrown away. For that I need the JSON array itself, which `GetJson` makes available. Both helpers therefore look at the JSON value directly, so presence and type are decided from a single lookup.

Changing `SerializationStream::Array` to report what it skips would be the other obvious route. It is an engine class whose getters return false or a default and know nothing of warnings, and other readers probably depend on the silent skipping. The policy that a scene reports what it drops belongs to the scene reader, so I keep it here.

`ReadArray` returns each object together with the name that warnings should use, such as `point light 2`. I prefer this to returning a bare index, because each loop would otherwise build the same prefix again and could drift from the prefix used for a skipped element. The behaviour loop can take that name directly as its context, while the entity loop uses it until the entity's own name is known.

The lifetime of the streams needs care, since a `SceneValueReader` keeps a reference to its stream. The light code currently holds each array in a local variable for that reason. Iterating directly over the result of `ReadArray` is also safe, because a range-based `for` extends the lifetime of that temporary to the end of the loop. I say this in the comment so that nobody moves a reader out of the loop.

`ReadTransform` now receives the stream that owns the transform and fetches `"transform"` itself. Both the camera and the entities need the same type check there, and doing it inside avoids writing it twice. When the key is absent or wrong the function returns early and leaves the transform untouched. Today an empty stream leads to the same values, because every component starts from the transform's current one and is assigned back.

The camera has an existing message for the case where none can be read: `the scene has no camera; a default camera was added`. I keep that text and its condition. A `"camera"` that holds an array now gets the type warning first and then this message, so the pair explains both the cause and the fallback. A scene that lacks the key produces the one message it produces today.

JSON `null` deserves a decision. I treat it as a wrong type, not as absence, because the key is there and a null is not the container that belongs under it. A missing key stays silent in both helpers, in line with how `SceneValueReader` treats missing values. An empty object or empty array is of the right type and also passes without a warning from the helpers.

The order of messages shifts a little for damaged lists. `ReadArray` examines the whole list before the loop handles its first object, so warnings about skipped elements come ahead of warnings about the contents of the others. Passing a callback for each element would give strict file order, but it would turn the long entity body into a lambda. Since every message about a skipped element carries its position, I accept the simpler form. A wrongly typed section still does not make the read fail.

Tests should load a scene with a string before a valid entity and check that the valid one arrives, that the string is reported as `entity 0`, and that a bad name in the second element is reported as `entity 1`. The behaviour list needs the same check with an unknown type after a non-object. Further cases are a section that is an object instead of an array, a numeric `"transform"` that leaves the default values, and a null `"camera"` that yields both messages. A well-formed scene should gain no warnings, and neither should one that merely lacks its lists.

@@ -4,8 +4,9 @@
  * settings, entities and behaviours in that order, because behaviours look up the transforms of
  * entities built before them. A missing or unsupported version makes the read fail. Other problems
  * found here become warnings in LoadedScene, and the value falls back to a default, a null link or
- * an omitted behaviour. Entity UUIDs live outside the scene, in a map keyed by entity address that
- * both directions use.
+ * an omitted behaviour. An object or array of the scene that has another JSON type in the file is
+ * left out with a warning as well; ReadObject and ReadArray see to that. Entity UUIDs live outside
+ * the scene, in a map keyed by entity address that both directions use.
  */
 #include "Scene/SceneSerializer.h"
 
@@ -15,8 +16,13 @@
 
 #include <ZelvarEditor/GuidGenerator.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/value.hpp>
+
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ZelvarEditor::Core
@@ -28,6 +34,98 @@
 {
 // A spline renderer draws 1 to this many segments.
 constexpr int64_t kMaxSplineSegments = 10000;
+
+// One object of an array in the file. The name is what warnings call it, "behaviour 2" for example;
+// its number is the position in the file and counts the elements that were left out.
+struct ArrayElement
+{
+    std::string name;
+    SerializationStream stream;
+};
+
+// How a warning describes the JSON type of `value`.
+const char* DescribeType(const boost::json::value& value)
+{
+    switch (value.kind())
+    {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_:
+            return "a number";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+void WarnWrongType(const std::string& what, const boost::json::value& value, const char* expected,
+                   std::vector<std::string>& warnings)
+{
+    warnings.push_back(what + " is " + DescribeType(value) + " instead of " + expected +
+                       "; it was left out");
+}
+
+// The object under `key`, or nothing. A missing key is silent, as in SceneValueReader; a value of
+// another type, null included, is reported as a warning.
+std::optional<SerializationStream> ReadObject(const SerializationStream& stream, const std::string& key,
+                                              const std::string& context,
+                                              std::vector<std::string>& warnings)
+{
+    const boost::json::value* value = stream.GetJson().if_contains(key);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const boost::json::object* object = value->if_object();
+    if (object == nullptr)
+    {
+        WarnWrongType(context + ": \"" + key + "\"", *value, "an object", warnings);
+        return std::nullopt;
+    }
+    return SerializationStream(*object);
+}
+
+// The objects of the scene's array under `key`, in order, each named by `elementName` and its
+// position. SerializationStream::Array skips other elements silently and closes the gaps; here they
+// are reported and still counted. These warnings come before any about the objects' contents.
+std::vector<ArrayElement> ReadArray(const SerializationStream& scene, const std::string& key,
+                                    const std::string& elementName, std::vector<std::string>& warnings)
+{
+    std::vector<ArrayElement> elements;
+    const boost::json::value* value = scene.GetJson().if_contains(key);
+    if (value == nullptr)
+    {
+        return elements;
+    }
+    const boost::json::array* array = value->if_array();
+    if (array == nullptr)
+    {
+        WarnWrongType("scene: \"" + key + "\"", *value, "an array", warnings);
+        return elements;
+    }
+    for (size_t i = 0; i < array->size(); ++i)
+    {
+        const std::string name = elementName + " " + std::to_string(i);
+        const boost::json::value& element = (*array)[i];
+        if (const boost::json::object* object = element.if_object())
+        {
+            elements.push_back({name, SerializationStream(*object)});
+        }
+        else
+        {
+            WarnWrongType(name, element, "an object", warnings);
+        }
+    }
+    return elements;
+}
 
 SerializationStream WriteTransform(const ZelvarEngine::Transform& transform)
 {
@@ -39,16 +137,22 @@
     return stream;
 }
 
-// Starts from the transform's current values, so a key that is missing or unusable leaves that
-// part as it was.
-void ReadTransform(const SerializationStream& stream, ZelvarEngine::Transform& transform,
+// Reads the "transform" of `owner`, the stream of a camera or an entity. Starts from the
+// transform's current values, so a key that is missing or unusable leaves that part as it was;
+// without a usable "transform" object the whole transform stays as it is.
+void ReadTransform(const SerializationStream& owner, ZelvarEngine::Transform& transform,
                    const std::string& context, std::vector<std::string>& warnings)
 {
+    const auto stream = ReadObject(owner, "transform", context, warnings);
+    if (!stream)
+    {
+        return;
+    }
     Vector3 position = transform.GetPosition();
     Vector3 scale = transform.GetScale();
     Vector3 axis = transform.GetRotationAxis();
     float angle = transform.GetRotationAngle();
-    const SceneValueReader reader(stream, context + " transform", warnings);
+    const SceneValueReader reader(*stream, context + " transform", warnings);
     reader.Read("position", position);
     reader.Read("scale", scale);
     reader.Read("rotationAxis", axis);
@@ -78,7 +182,7 @@
                                                             std::vector<std::string>& warnings)
 {
     auto transform = std::make_shared<ZelvarEngine::Transform>();
-    ReadTransform(stream.Object("transform"), *transform, "camera", warnings);
+    ReadTransform(stream, *transform, "camera", warnings);
     // These match the lens of CreateDefaultScene and remain for each key that is missing or
     // unusable. Change both places together if the two are to agree.
     float nearZ = 0.1f;
@@ -362,9 +466,11 @@
 void ReadSceneSettings(const SerializationStream& stream, SceneReferences& references,
                        ZelvarEngine::Scene& scene, std::vector<std::string>& warnings)
 {
-    if (stream.HasObject("camera"))
-    {
-        scene.camera = ReadCamera(stream.Object("camera"), warnings);
+    // A "camera" of the wrong type is reported by ReadObject first, and then the default camera
+    // below is announced as it is for a missing one.
+    if (const auto camera = ReadObject(stream, "camera", "scene", warnings))
+    {
+        scene.camera = ReadCamera(*camera, warnings);
     }
     else
     {
@@ -381,21 +487,18 @@
     settings.Read("hybridSupport", scene.hybridSupportEnabled);
     scene.globalRayTracingMaterial =
         references.ReadMaterial(stream, "globalRayTracingMaterial", &scene, "render settings");
-    // Kept in a local variable because each SceneValueReader holds a reference to the stream it is
-    // given, not a copy.
-    const auto directionalLights = stream.Array("directionalLights");
-    for (size_t i = 0; i < directionalLights.size(); ++i)
-    {
-        const SceneValueReader reader(directionalLights[i], "directional light " + std::to_string(i),
-                                      warnings);
+    // Each SceneValueReader holds a reference to the stream it is given, not a copy. The list that
+    // ReadArray returns lives until its loop ends, so a reader must not leave the loop.
+    for (const auto& [name, lightStream] :
+         ReadArray(stream, "directionalLights", "directional light", warnings))
+    {
+        const SceneValueReader reader(lightStream, name, warnings);
         scene.directionalLights.push_back(
             ReadLight(reader, "direction", &ZelvarEngine::DirectionalLight::direction));
     }
-    const auto pointLights = stream.Array("pointLights");
-    for (size_t i = 0; i < pointLights.size(); ++i)
-    {
-        scene.pointLights.push_back(
-            ReadPointLight(SceneValueReader(pointLights[i], "point light " + std::to_string(i), warnings)));
+    for (const auto& [name, lightStream] : ReadArray(stream, "pointLights", "point light", warnings))
+    {
+        scene.pointLights.push_back(ReadPointLight(SceneValueReader(lightStream, name, warnings)));
     }
 }
 
@@ -405,16 +508,15 @@
 {
     std::vector<std::string>& warnings = loaded.warnings;
     std::set<ZelvarEngine::Guid> usedIds;
-    for (const auto& entityStream : stream.Array("entities"))
+    for (const auto& [place, entityStream] : ReadArray(stream, "entities", "entity", warnings))
     {
         auto entity = std::make_shared<ZelvarEngine::GameEntity>();
-        // The name is not known yet, so a warning about it uses the entity's position. Each pass
-        // of the loop adds one entity, which makes the current size equal to that position. Later
+        // The name is not known yet, so a warning about it uses the entity's position in the file.
+        // The size of scene.entities would not do, since it misses the elements left out. Later
         // warnings use the name.
-        SceneValueReader(entityStream, "entity " + std::to_string(scene.entities.size()), warnings)
-            .Read("name", entity->name);
+        SceneValueReader(entityStream, place, warnings).Read("name", entity->name);
         const std::string context = "entity \"" + entity->name + "\"";
-        ReadTransform(entityStream.Object("transform"), *entity->transform, context, warnings);
+        ReadTransform(entityStream, *entity->transform, context, warnings);
         ZelvarEngine::Guid uuid = entityStream.GetGuid("uuid");
         // The first entity with a given UUID keeps it. If two share one, the second gets a new
         // UUID, and behaviours that name the shared one drive the first.
@@ -424,17 +526,17 @@
             uuid = GuidGenerator::GenerateGUID();
         }
         usedIds.insert(uuid);
-        if (entityStream.HasObject("renderer"))
-        {
-            entity->renderer = ReadRenderer(entityStream.Object("renderer"), references, context, warnings);
-        }
-        if (entityStream.HasObject("rayTracing"))
-        {
-            const SerializationStream rayTracing = entityStream.Object("rayTracing");
+        // Both parts are optional: an entity without the key has none, and no warning is due.
+        if (const auto renderer = ReadObject(entityStream, "renderer", context, warnings))
+        {
+            entity->renderer = ReadRenderer(*renderer, references, context, warnings);
+        }
+        if (const auto rayTracing = ReadObject(entityStream, "rayTracing", context, warnings))
+        {
             // Created before the references are read, since its address is their owner key.
             auto component = std::make_shared<ZelvarEngine::RayTracingComponent>();
-            component->mesh = references.ReadMesh(rayTracing, "mesh", component.get(), context);
-            component->material = references.ReadMaterial(rayTracing, "material", component.get(), context);
+            component->mesh = references.ReadMesh(*rayTracing, "mesh", component.get(), context);
+            component->material = references.ReadMaterial(*rayTracing, "material", component.get(), context);
             entity->rayTracingComponent = component;
         }
         // Keyed by raw pointer: the entry is meaningful only while the scene keeps this entity
@@ -461,13 +563,12 @@
         const auto found = transforms.find(uuid);
         return found != transforms.end() ? found->second : nullptr;
     };
-    const auto behaviourStreams = stream.Array("behaviours");
-    for (size_t i = 0; i < behaviourStreams.size(); ++i)
-    {
-        const std::string context = "behaviour " + std::to_string(i);
+    for (const auto& [context, behaviourStream] :
+         ReadArray(stream, "behaviours", "behaviour", loaded.warnings))
+    {
         std::string behaviourError;
         auto behaviour =
-            ReadBehaviour(behaviourStreams[i], scene, references, context, behaviourError, loaded.warnings);
+            ReadBehaviour(behaviourStream, scene, references, context, behaviourError, loaded.warnings);
         if (behaviour == nullptr)
         {
             // A failed behaviour does not stop the load. The number in the context is its position
